When OMBREL_FONT names a font without some of the symbols we bake, such as arrows or a check mark, game texts show that font's missing-character glyph, usually an empty box. This happens even when an installed DejaVu font has the symbol. LoadDefault should take such symbols from the later fonts on its list, at the same em size, while everything the chosen font does have, and its line metrics, stay its own. Characters from different fonts should not be kerned against each other. A later font that is absent, unusable or too much for the atlas must not stop the chosen one from loading.

The constructor takes one TrueType file, initialises a single `stbtt_fontinfo` from it, and hands the whole list from `BakedCodepoints` to one `stbtt_PackFontRanges` call. Nothing asks whether the font has a glyph for each code point. stb_truetype does not treat an absent code point as an error: it maps it to glyph index 0, the font's missing-character glyph, and bakes that.

The loop then stores an entry in `impl_->glyphs` for every code point in the list, absent or not. So the atlas appears to have the symbol, although its picture is usually an empty box. Find is meant to answer '?' for a code point the atlas lacks, but that fallback cannot help here, because an entry exists.

`LoadDefault` makes this easy to run into. It returns as soon as one path opens, so a font named by OMBREL_FONT wins outright, and the two DejaVu paths behind it are not read. A text font with full Latin coverage but no arrows or check mark is a quite ordinary choice for that variable. The glyphs that would fill its gaps may well be on the same machine.

Take U+2713 with such a font, assuming that it is among the few symbols baked. Today `stbtt_FindGlyphIndex` would give 0 for it, the packer draws the box, and the entry for 0x2713 holds the box's quad and advance. With the new code, `FaceFor(0x2713)` finds nothing in face 0, goes on to face 1, which is DejaVu Sans Bold if that file opens, and returns 1. The entry then holds the real check mark. For 'A', `FaceFor` returns 0 both before and after the borrowing, so the letter stays with the chosen font.

To get there, `Impl` holds a list of faces instead of one font. Each `Face` owns its bytes, its font info and its scale. The font info points into the bytes, which matters now that faces live in a `std::vector` that can reallocate. A move of `Face` moves the inner byte vector, and that keeps its buffer, so the pointer stays good. A copy would leave the new info pointing at the old bytes, and I want the comment on the struct to say so.

The public constructor takes one file and should keep meaning just that, so the borrowing belongs in `LoadDefault`, which already knows the ordered list of paths. I do not want to add a constructor for several files, because that would change the header. The baking part of the constructor becomes `Impl::Bake`, which works on whatever faces are present. The constructor calls it with one face, and `LoadDefault` calls it again only after it has added more.

That means a font with gaps is rasterized twice. I considered keeping the pack context open between the two steps so that only the missing glyphs get drawn, but then the context and its pointer into the atlas would have to outlive the constructor. The second bake costs something only when a symbol is missing and another font has been added. `LacksAny` guards this: a font that covers the whole list reads no further file and is baked once.

Inside `Bake`, each face gets its own `stbtt_PackFontRanges` call on the same pack context, because that function takes one font at a time. The code points of a face are appended to `cps` as a block, and `packed` is filled at the same offset, so one index still serves both in the loop that records the glyphs. A face that contributes nothing is skipped, since I do not want to hand the packer an empty range. With a single face, the block is the whole list in its present order, so the packer gets the same input as today.

Size is simple. Both `STBTT_POINT_SIZE(BAKED_EM)` and `stbtt_ScaleForMappingEmToPixels` work from the em square, so a borrowed arrow comes out at the same em as the letters beside it. Ascent, descent and line gap keep coming from the first face. Taking the larger of several fonts' metrics would shift the lines of every text because of one symbol.

Kerning needs care as well. It currently queries the only font for any pair. With several faces, a pair from two fonts has no common kerning table, so the answer should be 0. When both code points resolve to the same face, that face's table and scale apply. For 'A' and 'V' that is face 0, hence the same value as now. For 'A' and the borrowed check mark, the faces are 0 and 1, and the result is 0.

The borrowed glyphs could overflow the atlas where the chosen font alone fits. That must not turn a font that loads today into an exception, so `Bake` draws into a local atlas and touches the Font and the glyph map only once everything has found room. If it returns false, `LoadDefault` drops the extra faces, so that Kerning does not consult a font whose glyphs are not in the atlas. The constructor still throws the existing message when its only font does not fit.

Failures among the files split in two. The first file that opens is the user's choice, so if it is unusable the constructor throws "not a TrueType font" as before. A later file is only a helper: if it does not open, or `AddFace` rejects it, the loop goes on to the next path. A code point that no face has falls back to face 0 in `FaceFor` and keeps that font's box. Turning those boxes into '?' would be a separate decision, and I leave it alone.

The callers in the layout code use Find and Kerning by code point and need not know which file a glyph came from. The host code calls `LoadDefault` and keeps a Font. I still have to check that nothing relies on Kerning for code points outside the baked list: with borrowed faces present, such a pair may now be answered by a later font or with 0. In a font without gaps there is only one face, so this cannot arise.

A test should set OMBREL_FONT to a small font with letters but no check mark and compare the glyph for U+2713 with the one for another code point that the font also lacks. If DejaVu has the first and not the second, they must differ. It should also pin that 'A' has the same advance as when the file goes straight to the constructor, that ascent matches too, and that kerning between 'A' and the borrowed symbol is 0. A second case with a font that covers the whole list should give the same atlas bytes through both routes.

@@ -1,7 +1,8 @@
 /*
  * Bakes a fixed set of glyphs from a TrueType file into one single-channel atlas and keeps the
- * measurements needed to lay out text with it. The constructor does all the rasterizing;
- * afterwards Find and Kerning only read what it left behind. DecodeUtf8 turns a string into the
+ * measurements needed to lay out text with it. The constructor bakes one file; LoadDefault bakes
+ * once more with glyphs borrowed from other files when that one lacks some. Afterwards Find and
+ * Kerning only read what the baking left behind. DecodeUtf8 turns a string into the
  * code points those two take. Sizes are in pixels at BAKED_EM, so text of another size scales
  * them.
  */
@@ -19,6 +20,14 @@
 namespace frontend {
 
 namespace {
+
+// Reads a whole file into bytes. Returns false when it does not open.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 // The code points baked: ASCII, Latin-1 and a few symbols game texts use.
 std::vector<int> BakedCodepoints() {
@@ -35,62 +44,106 @@
 
 }  // namespace
 
-// The font info points into ttf rather than holding a copy, so the bytes must stay unchanged for
-// as long as Kerning may be called.
 struct Font::Impl {
-    std::vector<uint8_t> ttf;
-    stbtt_fontinfo info{};
-    float scale = 1;
+    // The font info points into ttf rather than holding a copy, so the bytes must stay unchanged
+    // for as long as Kerning may be called. Moving a face leaves them in place; a copied face
+    // would point into the bytes of the original.
+    struct Face {
+        std::vector<uint8_t> ttf;
+        stbtt_fontinfo info{};
+        float scale = 1;
+    };
+    // The font itself, then those that lend it the glyphs it lacks.
+    std::vector<Face> faces;
     std::map<uint32_t, Glyph> glyphs;
+
+    // The first face with a glyph for the code point, or face 0 when none has one.
+    size_t FaceFor(int cp) const {
+        for (size_t f = 0; f < faces.size(); ++f)
+            if (stbtt_FindGlyphIndex(&faces[f].info, cp) != 0) return f;
+        return 0;
+    }
+    // Whether some code point to bake has no glyph in any face.
+    bool LacksAny() const {
+        for (int cp : BakedCodepoints())
+            if (stbtt_FindGlyphIndex(&faces[FaceFor(cp)].info, cp) == 0) return true;
+        return false;
+    }
+    bool AddFace(std::vector<uint8_t> ttf);
+    bool Bake(Font& font);
 };
 
-Font::Font(std::vector<uint8_t> ttf) : impl_(std::make_unique<Impl>()) {
-    impl_->ttf = std::move(ttf);
-    const unsigned char* data = impl_->ttf.data();
-    if (impl_->ttf.empty() || !stbtt_InitFont(&impl_->info, data, stbtt_GetFontOffsetForIndex(data, 0)))
-        throw std::runtime_error("not a TrueType font");
+// Returns false, and adds nothing, when the bytes are not a usable font.
+bool Font::Impl::AddFace(std::vector<uint8_t> ttf) {
+    Face face;
+    face.ttf = std::move(ttf);
+    const unsigned char* data = face.ttf.data();
+    if (face.ttf.empty() || !stbtt_InitFont(&face.info, data, stbtt_GetFontOffsetForIndex(data, 0)))
+        return false;
     // Scales by the em square, not by ascent to descent; STBTT_POINT_SIZE below asks the packer
     // for the same measure, so the metrics and kerning agree with the baked glyphs.
-    impl_->scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, BAKED_EM);
+    face.scale = stbtt_ScaleForMappingEmToPixels(&face.info, BAKED_EM);
+    faces.push_back(std::move(face));
+    return true;
+}
+
+Font::Font(std::vector<uint8_t> ttf) : impl_(std::make_unique<Impl>()) {
+    if (!impl_->AddFace(std::move(ttf))) throw std::runtime_error("not a TrueType font");
+    const Impl::Face& face = impl_->faces.front();
     int asc = 0, desc = 0, gap = 0;
-    stbtt_GetFontVMetrics(&impl_->info, &asc, &desc, &gap);
-    ascent_ = static_cast<float>(asc) * impl_->scale;
+    stbtt_GetFontVMetrics(&face.info, &asc, &desc, &gap);
+    ascent_ = static_cast<float>(asc) * face.scale;
     // Usually negative, as the font measures it upwards from the baseline.
-    descent_ = static_cast<float>(desc) * impl_->scale;
-    lineGap_ = static_cast<float>(gap) * impl_->scale;
-
-    std::vector<int> cps = BakedCodepoints();
-    std::vector<stbtt_packedchar> packed(cps.size());
-    stbtt_pack_range range{};
-    range.font_size = STBTT_POINT_SIZE(BAKED_EM);
-    range.array_of_unicode_codepoints = cps.data();
-    range.num_chars = static_cast<int>(cps.size());
-    range.chardata_for_range = packed.data();
-    atlas_.assign(static_cast<size_t>(ATLAS_WIDTH) * ATLAS_HEIGHT, 0);
+    descent_ = static_cast<float>(desc) * face.scale;
+    lineGap_ = static_cast<float>(gap) * face.scale;
+    if (!impl_->Bake(*this)) throw std::runtime_error("the font does not fit its atlas");
+}
+
+// Draws each code point from the face FaceFor names. Returns false when a glyph finds no room, and
+// then leaves the font and its glyphs as they were.
+bool Font::Impl::Bake(Font& font) {
+    const std::vector<int> wanted = BakedCodepoints();
+    std::vector<int> cps;
+    std::vector<stbtt_packedchar> packed(wanted.size());
+    std::vector<uint8_t> atlas(static_cast<size_t>(ATLAS_WIDTH) * ATLAS_HEIGHT);
     stbtt_pack_context pack{};
     // Four pixels between glyphs leave one at the smallest copy of the atlas.
-    if (!stbtt_PackBegin(&pack, atlas_.data(), ATLAS_WIDTH, ATLAS_HEIGHT, 0, 4, nullptr))
+    if (!stbtt_PackBegin(&pack, atlas.data(), ATLAS_WIDTH, ATLAS_HEIGHT, 0, 4, nullptr))
         throw std::runtime_error("cannot start packing the font");
-    // Fills packed in the order of cps, which is why one index serves both in the loop below. It
-    // returns 0 when a glyph finds no room.
-    int ok = stbtt_PackFontRanges(&pack, data, 0, &range, 1);
+    bool ok = true;
+    for (size_t f = 0; ok && f < faces.size(); ++f) {
+        const size_t first = cps.size();
+        for (int cp : wanted)
+            if (FaceFor(cp) == f) cps.push_back(cp);
+        if (cps.size() == first) continue;
+        stbtt_pack_range range{};
+        range.font_size = STBTT_POINT_SIZE(BAKED_EM);
+        range.array_of_unicode_codepoints = cps.data() + first;
+        range.num_chars = static_cast<int>(cps.size() - first);
+        range.chardata_for_range = packed.data() + first;
+        // Fills packed in the order of cps, which is why one index serves both in the loop below.
+        // It returns 0 when a glyph finds no room.
+        ok = stbtt_PackFontRanges(&pack, faces[f].ttf.data(), 0, &range, 1) != 0;
+    }
     stbtt_PackEnd(&pack);
-    if (!ok) throw std::runtime_error("the font does not fit its atlas");
-    mips_ = MakeMipChain(atlas_, ATLAS_WIDTH, ATLAS_HEIGHT, 1, 2);
+    if (!ok) return false;
+    font.mips_ = MakeMipChain(atlas, ATLAS_WIDTH, ATLAS_HEIGHT, 1, 2);
+    font.atlas_ = std::move(atlas);
     for (size_t i = 0; i < cps.size(); ++i) {
         const stbtt_packedchar& p = packed[i];
         // The offsets are the quad's corners relative to the pen on the baseline, with y down; the
         // atlas corners become fractions from 0 to 1.
-        impl_->glyphs[static_cast<uint32_t>(cps[i])] = {p.xoff,
-                                                        p.yoff,
-                                                        p.xoff2,
-                                                        p.yoff2,
-                                                        static_cast<float>(p.x0) / ATLAS_WIDTH,
-                                                        static_cast<float>(p.y0) / ATLAS_HEIGHT,
-                                                        static_cast<float>(p.x1) / ATLAS_WIDTH,
-                                                        static_cast<float>(p.y1) / ATLAS_HEIGHT,
-                                                        p.xadvance};
-    }
+        glyphs[static_cast<uint32_t>(cps[i])] = {p.xoff,
+                                                 p.yoff,
+                                                 p.xoff2,
+                                                 p.yoff2,
+                                                 static_cast<float>(p.x0) / ATLAS_WIDTH,
+                                                 static_cast<float>(p.y0) / ATLAS_HEIGHT,
+                                                 static_cast<float>(p.x1) / ATLAS_WIDTH,
+                                                 static_cast<float>(p.y1) / ATLAS_HEIGHT,
+                                                 p.xadvance};
+    }
+    return true;
 }
 
 Font::~Font() = default;
@@ -100,23 +153,30 @@
 Font::Font(Font&&) noexcept = default;
 Font& Font::operator=(Font&&) noexcept = default;
 
-// Takes the first path that opens, with a non-empty OMBREL_FONT ahead of the system fonts. A file
-// that opens but is not a usable font throws from the constructor, and the later paths are not
-// tried.
+// Takes the first path that opens, with a non-empty OMBREL_FONT ahead of the system fonts. If that
+// file is not a usable font, the constructor throws and the later paths are not tried. Otherwise
+// they only lend the glyphs it lacks.
 Font Font::LoadDefault() {
     std::vector<std::string> paths;
     if (const char* env = std::getenv("OMBREL_FONT"); env && *env) paths.emplace_back(env);
     paths.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     paths.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     std::string tried;
-    for (const std::string& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            tried += (tried.empty() ? "" : ", ") + path;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!ReadFile(paths[i], bytes)) {
+            tried += (tried.empty() ? "" : ", ") + paths[i];
             continue;
         }
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return Font(std::move(bytes));
+        Font font(std::move(bytes));
+        Impl& impl = *font.impl_;
+        // A lender that does not open or is not a usable font is passed over.
+        for (size_t j = i + 1; j < paths.size() && impl.LacksAny(); ++j)
+            if (ReadFile(paths[j], bytes)) impl.AddFace(std::move(bytes));
+        // Without room for the borrowed glyphs the font stays as the constructor baked it, and
+        // Kerning must not look at the lenders either.
+        if (impl.faces.size() > 1 && !impl.Bake(font)) impl.faces.resize(1);
+        return font;
     }
     throw std::runtime_error("no font found (tried " + tried + "; install fonts-dejavu-core)");
 }
@@ -129,11 +189,14 @@
     return it->second;
 }
 
-// Read from the font itself, so it also takes code points that were not baked.
+// Read from the fonts themselves, so it also takes code points that were not baked. Two code points
+// from different fonts have no kerning, as neither font knows the pair.
 float Font::Kerning(uint32_t a, uint32_t b) const {
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b))) *
-           impl_->scale;
+    const int left = static_cast<int>(a), right = static_cast<int>(b);
+    const size_t f = impl_->FaceFor(left);
+    if (impl_->FaceFor(right) != f) return 0;
+    const Impl::Face& face = impl_->faces[f];
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&face.info, left, right)) * face.scale;
 }
 
 std::u32string DecodeUtf8(const std::string& text) {
